The folding constants in the text match test are rows of bare true and false that need a comment to decode, and the error test spells its broken pattern twice. Make both readable from the code itself, with the same checks, so neither can quietly drift.

The constants caseless, widthless, kanaless and loosest are built from three positional booleans. The reader has to know the member order of Folding, so the comment above them spells out which flag is first, second and third. That comment repeats the struct declaration, and nothing checks that the two agree. In saysWhyARegexCannotBeUsed the pattern "a[b" is written twice, although the point of the test is that the same text gives an error as a regular expression and none as a plain pattern. Someone could change one literal and leave the other, and the test might still pass while no longer comparing the same text.

For the constants I prefer designated initializers to a better comment. Folding is an aggregate whose three members default to false, so each constant only has to name what it turns on. The struct already defaults its operator==, which needs C++20, so the language version allows this. A helper function that builds a Folding would still take booleans in some order and would gain nothing. The comment can then shrink to what the group of constants is for. In the error test, one local QString holds the pattern, and two named matchers show which one reads it as a regular expression.

The values stay the same. Today widthless is {false, true, false}, which sets caseless to false, widthless to true and kanaless to false; {.widthless = true} gives the same three values through the defaults. loosest still has all three members true. Designators must follow declaration order, so if widthless and another member of Folding were ever swapped, loosest would stop compiling, whereas the positional form of widthless would silently switch on a different folding.

The checks themselves must not weaken. The matcher built with true still has to report an error starting with 正規表現の 4 文字目, and the one built with false still has to report an empty error. Both matchers are local objects that outlive the QVERIFY calls, so the reference that error() returns stays valid. No new case is needed, because the matcher gets the same inputs as before.

@@ -6,13 +6,13 @@
 
 using namespace logwarden::ui;
 
-// Exact matching: none of the three foldings is on. The rows below show which flag folds what: the
-// first folds case, the second width and the third kana, and loosest turns all three on.
+// Exact matching has none of the three foldings on. The next three constants turn on one each, so
+// that a row can show what that folding does alone, and loosest turns on all of them.
 constexpr Folding exact{};
-constexpr Folding caseless{true, false, false};
-constexpr Folding widthless{false, true, false};
-constexpr Folding kanaless{false, false, true};
-constexpr Folding loosest{true, true, true};
+constexpr Folding caseless{.caseless = true};
+constexpr Folding widthless{.widthless = true};
+constexpr Folding kanaless{.kanaless = true};
+constexpr Folding loosest{.caseless = true, .widthless = true, .kanaless = true};
 
 // Pattern, a regular expression, folding, line; found.
 using Match = std::tuple<const char*, QString, bool, Folding, QString, bool>;
@@ -61,8 +61,11 @@
     // The error text is only filled in for a regex that fails to compile, and it begins by naming
     // a character position in the pattern. The same text as a plain pattern gives an empty error.
     void saysWhyARegexCannotBeUsed() {
-        QVERIFY(TextMatcher("a[b", true).error().startsWith(QStringLiteral("正規表現の 4 文字目")));
-        QVERIFY(TextMatcher("a[b", false).error().isEmpty());
+        const QString pattern = QStringLiteral("a[b");
+        const TextMatcher asRegex(pattern, true);
+        const TextMatcher asWord(pattern, false);
+        QVERIFY(asRegex.error().startsWith(QStringLiteral("正規表現の 4 文字目")));
+        QVERIFY(asWord.error().isEmpty());
     }
 };
 
